The two transfer tests, one for single files and one for a batch of three, each spell out the same set-up and read-back. Both work out which side gets the source file, split the far program's command into program and arguments, and work out which side to read the result from. The two choices are mirror images, so a slip in one copy is easy to make and hard to see. State each of these steps in one place that both tests share. The data rows, the checks and the transfers themselves stay as they are.

Both tests follow the same outline. They write the source on the side that sends, start an lrzsz program on the far end, start Lumarc's transfer, and then read the file back on the side that receives. The single-file test and the batch test each write these steps out in full. The choice between line.nearFile and line.farFile stands in both tests, and so does the choice between line.farPath and line.nearPath. The same goes for the three lines that call farCommand, take the first element as the program and construct the LrzszFarEnd.

The weak point is the pair of choices that depend on sending. They look alike but run in opposite directions: when sending is true, the source goes to the near side and the result is read from the far side. Someone who edits one copy has to keep that reversal in mind, in a conditional that is already wrapped over two lines in three of its four uses. If the read-back picked the sending side by mistake, it would compare the source file with itself, and for a protocol that carries names the comparison would pass without proving anything.

I therefore give each step a small function in the anonymous namespace: writeSource for the sending side, arrivedContents for the receiving side, and startFarEnd for the far program. The first two take the Direction rather than a bool, so a call reads the same in both tests and the reversal is stated once, in two neighbouring functions. I leave farCommand and its result type alone, because the test support header declares it and other test programs may call it. Splitting the program from the arguments belongs in startFarEnd instead.

The part that needs care is returning the far end from a function. LrzszFarEnd deletes its copy constructor and its copy assignment, and it owns a relay thread that presumably works on the object it was started from. Returning the constructor expression directly is still fine. Since C++17 the object is built straight in the caller's variable, so nothing is copied or moved and its address does not change. A named local inside startFarEnd would not compile, which is why the return statement holds the constructor call itself. A std::unique_ptr would also work, but it would turn every farEnd use into a pointer access for no gain.

Lifetime is the other constraint. The far end keeps a reference to line.pty, so it must be destroyed before the ProtocolLine. In both tests farEnd remains a local declared after line, so the order of destruction is the same as now. The single-file test already explains this in a comment, and the batch test has the same need without saying so. I put a short reminder on startFarEnd, where any later caller meets it, and keep the existing comment beside the variable.

Take a single-file row with Direction::Receive and a protocol that carries names. The name is f.bin, sending is false, and the present lines write the source with line.farFile and read the result from line.nearPath with f.bin. With the new functions, writeSource takes the farFile branch and arrivedContents takes the nearPath branch, so the same two paths are used. With Direction::Send and XMODEM, arrivedName is kXmodemName, and both forms read x from the far folder.

In the batch test, index 2 gives contents of 2005 bytes, since the size is 1000 * i + 5. Sending writes those bytes through nearFile and compares them with what lies under the same name on the far side, before and after. The QCOMPARE still compares two QByteArray values, so its strictness does not change; only the expression text it prints on a failure differs.

Two differences between the tests stay on purpose. The single-file test checks farEnd.started() and the batch test goes straight on to startTransfer. The receive requests also differ, because only the single-file test passes ExistingFile::Skip and the XMODEM name explicitly. Folding either into the shared functions would alter what a test does. For that reason sending stays as a local in both tests, where it still selects the request. No new case is needed: the existing rows for both directions exercise both branches of writeSource and arrivedContents.

@@ -30,6 +30,27 @@
 
 QString directionName(Direction direction) {
     return direction == Direction::Send ? QStringLiteral("send") : QStringLiteral("receive");
+}
+
+// Writes a file to transfer on the side that sends it; returns its path.
+QString writeSource(const ProtocolLine& line, Direction direction, const QString& name,
+                    const QByteArray& bytes) {
+    return direction == Direction::Send ? line.nearFile(name, bytes) : line.farFile(name, bytes);
+}
+
+// What the receiving side holds under name: the opposite side to writeSource().
+QByteArray arrivedContents(const ProtocolLine& line, Direction direction, const QString& name) {
+    return fileContents(direction == Direction::Send ? line.farPath(name) : line.nearPath(name));
+}
+
+// Starts the far program that meets Lumarc's transfer, in the far end's folder. The result refers
+// to line.pty, so the caller declares it after line. It can be neither copied nor moved and is
+// built in the caller's variable.
+LrzszFarEnd startFarEnd(ProtocolLine& line, Direction direction, Protocol protocol,
+                        const QStringList& files) {
+    QStringList arguments = farCommand(direction, protocol, files);
+    const QString program = arguments.takeFirst();
+    return LrzszFarEnd(line.pty, program, arguments, line.far.path());
 }
 
 }  // namespace
@@ -119,12 +140,10 @@
     const QByteArray data = randomBytes(size);
     const bool sending = direction == Direction::Send;
     const QString name = QStringLiteral("f.bin");
-    const QString source = sending ? line.nearFile(name, data) : line.farFile(name, data);
-    QStringList far = farCommand(direction, protocol, {source});
-    const QString program = far.takeFirst();
+    const QString source = writeSource(line, direction, name, data);
     // Declared after line and so destroyed before it: the far end keeps a reference to line.pty,
     // and its thread must be gone before the pty is.
-    LrzszFarEnd farEnd(line.pty, program, far, line.far.path());
+    LrzszFarEnd farEnd = startFarEnd(line, direction, protocol, {source});
     QVERIFY(farEnd.started());
 
     line.commands->startTransfer(
@@ -141,8 +160,7 @@
 
     const bool xmodem = !carriesFileNames(protocol);
     const QString arrivedName = xmodem ? kXmodemName : name;
-    const QByteArray arrived =
-        fileContents(sending ? line.farPath(arrivedName) : line.nearPath(arrivedName));
+    const QByteArray arrived = arrivedContents(line, direction, arrivedName);
     // XMODEM sends whole blocks and no file length, so the receiver cannot tell padding from data
     // and the expected bytes come from xmodemKept().
     const QByteArray expected = xmodem ? xmodemKept(data) : data;
@@ -183,20 +201,16 @@
     const auto contents = [](int i) { return randomBytes(1000 * i + 5, quint32(i)); };
     QStringList files;
     for (int i = 0; i < names.size(); ++i) {
-        files << (sending ? line.nearFile(names[i], contents(i))
-                          : line.farFile(names[i], contents(i)));
-    }
-    QStringList far = farCommand(direction, protocol, files);
-    const QString program = far.takeFirst();
-    LrzszFarEnd farEnd(line.pty, program, far, line.far.path());
+        files << writeSource(line, direction, names[i], contents(i));
+    }
+    LrzszFarEnd farEnd = startFarEnd(line, direction, protocol, files);
     line.commands->startTransfer(sending ? sendRequest(protocol, files)
                                          : receiveRequest(protocol, line.near.path()));
     QVERIFY(line.waitTransfer(kTransferMs));
     QVERIFY2(farEnd.waitFinished(kFarEndMs), qPrintable(farEnd.errors()));
     QCOMPARE(line.outcomes.value(0).kind, TransferOutcome::Done);
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(fileContents(sending ? line.farPath(names[i]) : line.nearPath(names[i])),
-                 contents(i));
+        QCOMPARE(arrivedContents(line, direction, names[i]), contents(i));
     }
 }
 
